After fitting, ballfit prints one rms and one worst error per network, and always calls them the speed error. For networks with two outputs, the second output's error is never reported, so a poor elevation, carry time or rebound angle goes unnoticed. For the carry network the label is also wrong, because its first output is a distance. The report should give the rms and worst error of every output a network has, each in its own physical unit and under its own name. Lines for one-output networks should read as they do today, and the written files must not change.

The fit report is the only place where this tool tells the person running it how good a network is, and today it covers half of what a two-output network produces. `RunJob` passes `job.outputs` to `Fit`, but the error loop after it looks only at `a.back()[0]` and at `data.out[i * job.outputs]`, the first target of each example. The comment on `rms` and `worst` in `Job` says as much. The second output is computed by `Forward` on every pass of that loop and then ignored.

The label is a second problem. The `printf` in `main` has the words "speed error" in its format string, so every network gets them. The job with `kMaxDistanceTime` as its second range is the carry network: its first output is a distance in metres and its second a time in seconds. Its line therefore presents metres as a speed. The deflection job does have a speed first, but its second output, an angle, is missing from the report.

Take the carry network with its first output ranging from 0 to 70 m. The output scale is 0.8 / 70, about 0.01143, so a scaled residual of 0.01 on every example is an error of 0.875 m. The present line shows it as "speed error rms 0.875, worst 0.875". If the time output, ranging from 0 to 5.5 s, has a scaled residual of 0.016 throughout, that is an error of 0.11 s, and nothing is printed about it. With the new lines the same network ends in "carry distance error rms 0.875, worst 0.875; carry time error rms 0.110, worst 0.110".

I turn `rms` and `worst` into arrays of two, matching `outRange`, which is already indexed by output. One combined number over both outputs would be a smaller change, but it would add metres per second to radians and mean nothing. A combined error in scaled units would be consistent, yet nobody could judge from it whether a launch misses its target. Separate values in physical units are what a reader can act on.

The names belong in the job and not in `main`. The job builders already know what the outputs mean, because they set the output ranges, whereas `main` would have to recognise networks by their file names. I give `outName` the defaults "speed" and "elevation", which suit the main network of a category. The carry job overrides both names. The deflection job overrides only the second, because its first output really is a speed.

Inside `RunJob` the scale has to be taken per output, from `job.outRange[o]`. Reusing the first output's scale for the second would be an easy mistake that yields plausible but wrong numbers: with the carry network, 0.016 divided by 0.01143 gives 1.4 instead of 0.11. The target index becomes `i * job.outputs + o`, which for `o` equal to 0 is the index used today. The residual, the sum and the maximum for the first output follow the same arithmetic in the same order, so its figures do not move.

The inner loop must stop at `job.outputs` and not always run to two. For a one-output network `a.back()` has a single element, so reading a second would be out of bounds. The second range may also have equal ends there, as the comment on `outRange` says, and `OutputScale` would then divide by zero. The unused slots of `rms` and `worst` simply stay at 0, and `main` does not print them because its loop has the same bound.

A job without examples keeps the present behaviour. The sum loop does not run, `worst` keeps its initial 0, and the check on `data.n` gives an rms of 0 for each output. `RunJob` still works on its own job alone, so writing the maxima directly into `job.worst` needs no synchronisation between the fitting threads.

For the text I keep the existing format for the first output, including the comma before it, and put a semicolon in front of the second. A one-output network therefore prints exactly the characters it prints now, and a two-output network gains a tail on the same line. One line per network stays easy to scan. The three decimals also serve the angles, since 0.001 rad is a fine enough step for judging a fit. `--quiet` still suppresses the whole line because all the printing stays inside the same condition.

A test should compare the report of a one-output network with its current wording, and check that a two-output network shows two named pairs. It should also pin the unit conversion of the second output, ideally with two ranges of clearly different width, so that a mixed-up scale shows. Finally, the written bytes should be compared with those of the present tool. They should be equal, because `Encode` receives the same net after the error loop, and the new job fields probably matter to nothing but the report.

@@ -63,16 +63,19 @@
     int outputs = 1;
     Scaling::Range inRange[3];
     Scaling::Range outRange[2];  // lo == hi: a fixed value (one-output nets)
+    // What the outputs are called in the report. The defaults suit the main networks; jobs whose
+    // outputs mean something else set their own.
+    const char* outName[2] = {"speed", "elevation"};
     std::vector<Example> examples;
     // Free units per hidden layer. MakeNet adds one constant unit to each, so {8, 6} becomes
     // layers of 9 and 7 units.
     std::vector<int> hidden;
     // results
     std::vector<std::uint8_t> image;
-    // Both errors concern the first output only, in its physical unit, and are taken over the
-    // thinned examples.
-    double rms = 0.0;
-    double worst = 0.0;
+    // Errors of each output in its own physical unit, taken over the thinned examples. Only the
+    // first Job::outputs entries are filled; the others stay 0.
+    double rms[2] = {0.0, 0.0};
+    double worst[2] = {0.0, 0.0};
 };
 
 // Flights of one category from the origin along +x: every useful sample
@@ -200,6 +203,8 @@
     job.inRange[1] = Scaling::kMaxDistanceElevation;
     job.outRange[0] = Scaling::kMaxDistanceCarry;
     job.outRange[1] = Scaling::kMaxDistanceTime;
+    job.outName[0] = "carry distance";
+    job.outName[1] = "carry time";
     job.hidden = {8, 6};
     BallTrajectory body(BallTrajectory::Scratch{});
     double maxD = 0.0, maxT = 0.0;
@@ -250,6 +255,8 @@
     job.inRange[1] = Scaling::kDeflectionAngle;
     job.outRange[0] = Scaling::kDeflectionOutSpeed;
     job.outRange[1] = Scaling::kDeflectionOutAngle;
+    // The first output is a speed, as the default name says.
+    job.outName[1] = "angle";
     job.hidden = {8, 6};
     double maxS = 0.0, maxA = 0.0;
     for (int si = 0; si < 30; ++si) {
@@ -733,21 +740,26 @@
     const Scaled data = ScaleExamples(job);
     Net net = MakeNet(job, seed);
     Fit(net, data, job.inputs, job.outputs, 120);
-    // Errors in the outputs' own units.
+    // Errors in the outputs' own units, kept apart because the units differ.
     std::vector<std::vector<double>> a;
-    double sum = 0.0;
-    double worst = 0.0;
+    double sum[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < data.n; ++i) {
         Forward(net, &data.in[i * static_cast<std::size_t>(job.inputs)], a);
-        const double scale = Scaling::OutputScale(job.outRange[0].lo, job.outRange[0].hi);
-        // Dividing by the scale undoes the scaling; the offset cancels in the difference. With a
-        // scale of 0.02, a residual of 0.01 stands for an error of 0.5.
-        const double r = (a.back()[0] - data.out[i * static_cast<std::size_t>(job.outputs)]) / scale;
-        sum += r * r;
-        worst = std::max(worst, std::fabs(r));
-    }
-    job.rms = data.n > 0 ? std::sqrt(sum / static_cast<double>(data.n)) : 0.0;
-    job.worst = worst;
+        // Stops at job.outputs: a one-output network has no second activation, and its second
+        // range may be empty, which would leave no scale to divide by.
+        for (int o = 0; o < job.outputs; ++o) {
+            const double scale = Scaling::OutputScale(job.outRange[o].lo, job.outRange[o].hi);
+            const double target = data.out[i * static_cast<std::size_t>(job.outputs) + static_cast<std::size_t>(o)];
+            // Dividing by the scale undoes the scaling; the offset cancels in the difference. With
+            // a scale of 0.02, a residual of 0.01 stands for an error of 0.5.
+            const double r = (a.back()[static_cast<std::size_t>(o)] - target) / scale;
+            sum[o] += r * r;
+            job.worst[o] = std::max(job.worst[o], std::fabs(r));
+        }
+    }
+    for (int o = 0; o < job.outputs; ++o) {
+        job.rms[o] = data.n > 0 ? std::sqrt(sum[o] / static_cast<double>(data.n)) : 0.0;
+    }
     job.image = Encode(net, job);
 }
 
@@ -854,8 +866,13 @@
             return 1;
         }
         if (!quiet) {
-            std::printf("%-40s %5zu examples, speed error rms %.3f, worst %.3f\n", job.file.c_str(), job.examples.size(),
-                        job.rms, job.worst);
+            // One line per network: the errors of a second output follow after a semicolon.
+            std::printf("%-40s %5zu examples", job.file.c_str(), job.examples.size());
+            for (int o = 0; o < job.outputs; ++o) {
+                std::printf("%s %s error rms %.3f, worst %.3f", o == 0 ? "," : ";", job.outName[o], job.rms[o],
+                            job.worst[o]);
+            }
+            std::printf("\n");
         }
     }
     return 0;
